The received-message frame is reused from one message to the next, but the tests hardly check that. The page test looks at the page in front, and only its error case also requires another page to be hidden. A leftover link, contacts or invitation page from an earlier message would pass unnoticed. Please make the tests state the complete set of visible pages, both for single messages and for messages shown one after another in the same frame, including when stepping with Next and in the stored-message viewer. Existing checks must stay as strict.

The received-message frame owns one message object that is reused for every message, and the host copies a new message in and calls ShowMessageInFrame. The reader and the stored-message viewer both embed this frame. Whatever the frame set up for one message therefore has to be undone for the next one, and the visible pages of its tab widget are the most obvious thing that could be left behind.

The present page test does not look for that. For each case it compares the object name of the current page with the expected one, and it requires that the current page is visible. Beyond that, only the case "error over the rest" asks about another page: it requires URLTab to be hidden. Nothing is said about the other pages in the other cases.

Take the case "contacts", which carries the body "b" and one roster item. Under the present lines it passes when RosterTab is in front and visible. If the frame also showed an empty link page or an invitation page beside it, the same lines would still pass. With the complete set as the expectation, the case requires "message contacts", and an extra page would give "message link contacts", which fails.

The stored-message viewer has a similar gap. Its three steps show a link message and then a plain message twice in one form, and the loop checks the print button alone. That button follows the page that was in front before the message came, so it says something about the front page, but not whether the link page is still offered beside a message that has no link.

I want one way to describe the pages, so I put the five page members of TReadMessageFrame into a small table with short names and let VisiblePages join the names of those for which PageVisible is true. The result is a std::string such as "message link". I prefer that to a QStringList because expected values fit in a table as plain literals, have no commas that trouble the test macros, and print readably on failure.

An alternative is to add more PageVisible checks under name comparisons, in the way the error case does it now. That grows with each case and still covers only the pages someone thought of. Comparing the whole set turns a forgotten page into a failure. The old check on URLTab is not weakened, because "message error" can only match when the link page is hidden.

I also add a case with text alone to that table, because the present rows have a subject alone, nothing, contacts or an error, but no ordinary message. For the body "b" the front page is MessageTab and the expected set is "message". The rows for a lone subject and for an empty message expect the same set, which is the fallback to the message page.

The main addition is a test that keeps one viewer and shows every sample after every sample. There are seven samples: nothing, text, a link, contacts, an invitation, everything at once, and an error. That gives 49 ordered pairs, each sample following itself included. Pairs matter because a page left over from a link may be harmless before another link and wrong before a text. For the link followed by the text, the new lines require "message" and MessageTab in front; a stale link page would give "message link".

For two samples I leave the front page open: the invitation, and the message that carries everything. The checks around this code settle that a link comes to the front beside a text, that contacts do, and that an error comes first, but they do not settle which page wins when several compete. The front member is null in those two rows, and the page in front is not checked for them.

Visibility alone would miss stale content on a page that is legitimately visible in both messages. The contacts sample offers two people and the everything sample offers one, so the row count of RosterView shows whether the list was emptied in between: two after one must give two, not three. The two links also have different descriptions, "map" and "site", and CommentText has to show the description of the current message. I check the rows and the description only when the message carries them, since the content of a hidden page is of no interest to the user.

The viewer test puts messages into the frame directly. The path a user takes is the queue and the Next button, so I add a second test there with four received messages: a link, a text, contacts, and a text again. Each step checks the body and then the page set. The texts after the link and after the contacts are the interesting steps, because "message" is expected right after "message link" and after "message contacts". The final click finds an empty queue, which the present reader test also does.

The message with everything and the error message are built by hand in the test of the tab pictures. The new test needs the same two, so I move their construction into EverythingMessage and ErrorMessage, both resting on MessageFromJuliet, which fills in the addresses and leaves the rest empty. Their fields keep the same values, so the picture test goes on checking what it checks today. The system message stays where it is, as it has another sender and one use.

In the stored-message test the plain and link messages come from the same helper, with Subject and Url set afterwards. Each step gains its expected pages: "message link" for the link, then "message" twice. The print expectations stay true, false and true. The test of peer text gains one line as well: its message with a link and a body must show exactly "message link".

These expectations rest on how the program should behave today, and I expect them to hold without any change outside the tests. What I infer rather than know is that ShowMessageInFrame decides each page anew from the message it is given; its role in the reused frame makes that very probable. If one of the pairs failed, the trace would name the two messages, such as "link -> text".

@@ -40,6 +40,9 @@
 #include <QTextLayout>
 #include <QTreeWidget>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // Drives the message windows by feeding stanzas into the test account and checking the queue, the
@@ -52,6 +55,62 @@
 class MessageWindowsTest : public TMessageWindowsFixture<ConversationWorld>
 {
 };
+
+// ---- pages and messages for the frame -------------------------------------------------
+
+// The frame's pages under short names, in the order in which VisiblePages gives them.
+const struct
+{
+    const char* name;
+    QWidget* TReadMessageFrame::*tab;
+} FramePages[] = {
+    {"message", &TReadMessageFrame::MessageTab},
+    {"error", &TReadMessageFrame::ErrorTab},
+    {"link", &TReadMessageFrame::URLTab},
+    {"contacts", &TReadMessageFrame::RosterTab},
+    {"invitation", &TReadMessageFrame::InviteTab},
+};
+
+// The names of all visible pages, separated by spaces. Comparing the whole set also finds a page
+// that should not be there, which a look at the front page does not.
+std::string VisiblePages(const TReadMessageFrame* frame)
+{
+    std::string pages;
+    for (const auto& page : FramePages) {
+        if (!frame->PageVisible(frame->*page.tab))
+            continue;
+        if (!pages.empty())
+            pages += ' ';
+        pages += page.name;
+    }
+    return pages;
+}
+
+// A message with a text and nothing else; a test sets the fields of what more it is to carry.
+std::unique_ptr<TZIMessage> MessageFromJuliet(const QString& body, int type = MessageNormal)
+{
+    return TZIMessage::CreateWith(QStringLiteral("juliet@example.org/b"), QStringLiteral("romeo@example.org"), type,
+                                  body, QString(), QString(), QString(), QString(), QString());
+}
+
+// Text, a link, one contact and a conference address: every page but the error's.
+std::unique_ptr<TZIMessage> EverythingMessage()
+{
+    auto message = MessageFromJuliet(QStringLiteral("hi"));
+    message->Url = QStringLiteral("http://example.org/");
+    message->UrlDesc = QStringLiteral("site");
+    message->RosterItems = QStringLiteral("Nurse\tnurse@example.org");
+    message->ConferenceJid = QStringLiteral("lobby@conference.example.org");
+    return message;
+}
+
+std::unique_ptr<TZIMessage> ErrorMessage()
+{
+    auto message = MessageFromJuliet(QStringLiteral("hi"), MessageError);
+    message->ErrorCode = QStringLiteral("404");
+    message->ErrorText = QStringLiteral("gone");
+    return message;
+}
 
 // ---- routing and the reader ----------------------------------------------------------
 
@@ -96,6 +155,39 @@
     reader->NextButtonClick();
     EXPECT_EQ(reader->MsgReader->Message().Body, QStringLiteral("late"));
     EXPECT_TRUE(SpoolFiles().isEmpty());
+}
+
+// The reader shows the whole queue in one frame. A text follows the link and another one follows
+// the contacts, so a page that stayed behind after Next would stand beside a message without it.
+TEST_F(MessageWindowsTest, NextShowsOnlyThePagesOfTheNextMessage)
+{
+    const struct
+    {
+        QString body;
+        QString extra;
+        const char* pages;
+    } cases[] = {
+        {QStringLiteral("see"),
+         QStringLiteral("<x xmlns='jabber:x:oob'><url>http://example.org/</url><desc>site</desc></x>"), "message link"},
+        {QStringLiteral("plain"), QString(), "message"},
+        {QStringLiteral("friends"),
+         QStringLiteral("<x xmlns='jabber:x:roster'><item jid='nurse@example.org' name='Nurse'/></x>"),
+         "message contacts"},
+        {QStringLiteral("bye"), QString(), "message"},
+    };
+    for (const auto& c : cases)
+        ReceiveNormal(c.body, QString(), c.extra);
+    TZIMessages* queue = Queue();
+    ASSERT_EQ(queue->Count(), 4);
+    Account.OpenMessageQueue(queue);
+    TReadMessageForm* reader = Reader(queue);
+    ASSERT_NE(reader, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        EXPECT_EQ(reader->MsgReader->Message().Body, c.body);
+        EXPECT_EQ(VisiblePages(reader->MsgReader), c.pages);
+        reader->NextButtonClick();
+    }
 }
 
 // The preference is set before the message arrives because routing decides on arrival whether to
@@ -283,6 +375,7 @@
     EXPECT_FALSE(frame->SubjectPanel->isHidden());
     EXPECT_EQ(frame->CommentText->text(), markup);
     EXPECT_EQ(frame->MsgType->currentWidget(), frame->URLTab) << "a link opens on its page";
+    EXPECT_EQ(VisiblePages(frame), "message link");
     // The body wraps at the view's width.
     EXPECT_EQ(frame->MessageViewer->lineWrapMode(), QTextEdit::WidgetWidth);
     // Line counts depend on the width and on the layout having been done. The window therefore
@@ -350,16 +443,18 @@
         QString extra;
         QString body;
         QString subject;
-        const char* page;
+        const char* page;   // the one in front
+        const char* pages;  // all visible ones, as VisiblePages names them
     };
     const Case cases[] = {
-        {"only a subject", QString(), QString(), QStringLiteral("s"), "MessageTab"},
-        {"nothing at all", QString(), QString(), QString(), "MessageTab"},
+        {"only a subject", QString(), QString(), QStringLiteral("s"), "MessageTab", "message"},
+        {"nothing at all", QString(), QString(), QString(), "MessageTab", "message"},
+        {"text alone", QString(), QStringLiteral("b"), QString(), "MessageTab", "message"},
         {"contacts", QStringLiteral("<x xmlns='jabber:x:roster'><item jid='nurse@example.org' name='Nurse'/></x>"),
-         QStringLiteral("b"), QString(), "RosterTab"},
+         QStringLiteral("b"), QString(), "RosterTab", "message contacts"},
         {"error over the rest",
          QStringLiteral("<x xmlns='jabber:x:oob'><url>http://e.org/</url></x><error code='404'>gone</error>"),
-         QStringLiteral("b"), QString(), "ErrorTab"},
+         QStringLiteral("b"), QString(), "ErrorTab", "message error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,11 +473,9 @@
         TReadMessageFrame* frame = viewer->MsgReader;
         EXPECT_EQ(frame->MsgType->currentWidget()->objectName(), QString::fromLatin1(c.page));
         EXPECT_TRUE(frame->PageVisible(frame->MsgType->currentWidget()));
-        // The stanza carries a link as well, yet its page must be hidden: an error suppresses it
-        // instead of merely standing in front.
-        if (!strcmp(c.name, "error over the rest")) {
-            EXPECT_FALSE(frame->PageVisible(frame->URLTab));
-        }
+        // The stanza of the error case carries a link as well, yet the link page is not in its
+        // set: an error suppresses it instead of merely standing in front.
+        EXPECT_EQ(VisiblePages(frame), c.pages);
         if (!strcmp(c.name, "contacts")) {
             ASSERT_EQ(frame->RosterView->topLevelItemCount(), 1);
             EXPECT_EQ(frame->RosterView->topLevelItem(0)->text(1), QStringLiteral("nurse@example.org"));
@@ -394,6 +487,68 @@
         EXPECT_EQ(viewer->Caption(), Account.DisplayName(QStringLiteral("juliet@example.org/b"), true));
         delete viewer;
     }
+}
+
+// One frame shows message after message, so whatever one of them brought up has to go with it.
+// Every sample is shown after every sample, itself included, in the same viewer; the outcome must
+// depend on the later one alone.
+TEST_F(MessageWindowsTest, AMessageShowsItsOwnPagesWhateverWasShownBefore)
+{
+    const auto nothing = MessageFromJuliet(QString());
+    const auto text = MessageFromJuliet(QStringLiteral("hi"));
+    // Its description differs from that of the message with everything, so that a stale one is seen.
+    const auto link = MessageFromJuliet(QStringLiteral("see"));
+    link->Url = QStringLiteral("http://example.org/map");
+    link->UrlDesc = QStringLiteral("map");
+    // Two contacts here against one in the message with everything, for the same reason.
+    const auto contacts = TZIMessage::CreateFromTag(
+        *ParseXmlString("<message from='juliet@example.org/b'><body>friends</body><x xmlns='jabber:x:roster'>"
+                        "<item jid='nurse@example.org' name='Nurse'/>"
+                        "<item jid='tybalt@example.org' name='Tybalt'/></x></message>"),
+        true);
+    const auto invitation = MessageFromJuliet(QStringLiteral("come"));
+    invitation->ConferenceJid = QStringLiteral("lobby@conference.example.org");
+    const auto everything = EverythingMessage();
+    const auto error = ErrorMessage();
+    const struct
+    {
+        const char* name;
+        const TZIMessage* message;
+        const char* pages;
+        QWidget* TReadMessageFrame::*front;  // null: left open here
+        int contacts;
+    } samples[] = {
+        {"nothing", nothing.get(), "message", &TReadMessageFrame::MessageTab, 0},
+        {"text", text.get(), "message", &TReadMessageFrame::MessageTab, 0},
+        {"link", link.get(), "message link", &TReadMessageFrame::URLTab, 0},
+        {"contacts", contacts.get(), "message contacts", &TReadMessageFrame::RosterTab, 2},
+        {"invitation", invitation.get(), "message invitation", nullptr, 0},
+        {"everything", everything.get(), "message link contacts invitation", nullptr, 1},
+        {"error", error.get(), "message error", &TReadMessageFrame::ErrorTab, 0},
+    };
+    TAdvMsgForm* viewer = ShowAdvMessage(*nothing);
+    TReadMessageFrame* frame = viewer->MsgReader;
+    for (const auto& before : samples) {
+        for (const auto& after : samples) {
+            SCOPED_TRACE(std::string(before.name) + " -> " + after.name);
+            for (const TZIMessage* message : {before.message, after.message}) {
+                frame->Message().Assign(*message);
+                frame->ShowMessageInFrame();
+            }
+            EXPECT_EQ(VisiblePages(frame), after.pages);
+            if (after.front) {
+                EXPECT_EQ(frame->MsgType->currentWidget(), frame->*after.front);
+            }
+            // A page that both messages have must show the content of the later one.
+            if (after.contacts > 0) {
+                EXPECT_EQ(frame->RosterView->topLevelItemCount(), after.contacts);
+            }
+            if (!after.message->UrlDesc.isEmpty()) {
+                EXPECT_EQ(frame->CommentText->text(), after.message->UrlDesc);
+            }
+        }
+    }
+    delete viewer;
 }
 
 // Three contacts are offered: one new without a group, one already in the roster, one new with a
@@ -611,20 +766,19 @@
     const auto restore = qScopeGuard([&] { SingleMessagePrinter = printer; });
     TSingleMessageForm viewer;
     viewer.ContactJid = "juliet@example.org";
-    auto plain = TZIMessage::CreateWith(QStringLiteral("juliet@example.org/b"), QStringLiteral("romeo@example.org"),
-                                        MessageNormal, QStringLiteral("<i>not italic</i>"), QStringLiteral("<b>s</b>"),
-                                        QString(), QString(), QString(), QString());
-    auto link = TZIMessage::CreateWith(QStringLiteral("juliet@example.org/b"), QStringLiteral("romeo@example.org"),
-                                       MessageNormal, QStringLiteral("see"), QString(),
-                                       QStringLiteral("http://example.org/"), QString(), QString(), QString());
+    auto plain = MessageFromJuliet(QStringLiteral("<i>not italic</i>"));
+    plain->Subject = QStringLiteral("<b>s</b>");
+    auto link = MessageFromJuliet(QStringLiteral("see"));
+    link->Url = QStringLiteral("http://example.org/");
     const struct
     {
         const char* name;
         const TZIMessage* message;
         bool print;
-    } steps[] = {{"link first: the message page was on show", link.get(), true},
-                 {"after the link page", plain.get(), false},
-                 {"after the message page", plain.get(), true}};
+        const char* pages;
+    } steps[] = {{"link first: the message page was on show", link.get(), true, "message link"},
+                 {"after the link page", plain.get(), false, "message"},
+                 {"after the message page", plain.get(), true, "message"}};
     // The order of the steps matters, because all of them use one viewer and the print button
     // follows the page that was in front before the new message. The fresh viewer stands on its
     // message page, so the link message enables printing but leaves the link page in front; the
@@ -634,6 +788,7 @@
         SCOPED_TRACE(step.name);
         viewer.ShowMessage(*step.message, nullptr);
         EXPECT_EQ(viewer.PrintButton->isEnabled(), step.print);
+        EXPECT_EQ(VisiblePages(viewer.MsgReader), step.pages);
     }
     EXPECT_EQ(viewer.MsgReader->SubjectLabel->textFormat(), Qt::PlainText);
     EXPECT_TRUE(viewer.MsgReader->ViewerText().contains(QStringLiteral("<i>not italic</i>")));
@@ -741,16 +896,8 @@
 {
     // This one message carries text, a link, a contact and a conference address, so four pages
     // have to be visible at the same time.
-    auto everything = TZIMessage::CreateWith(QStringLiteral("juliet@example.org/b"), QStringLiteral("romeo@example.org"),
-                                             MessageNormal, QStringLiteral("hi"), QString(),
-                                             QStringLiteral("http://example.org/"), QStringLiteral("site"), QString(),
-                                             QStringLiteral("Nurse\tnurse@example.org"));
-    everything->ConferenceJid = QStringLiteral("lobby@conference.example.org");
-    auto error = TZIMessage::CreateWith(QStringLiteral("juliet@example.org/b"), QStringLiteral("romeo@example.org"),
-                                        MessageError, QStringLiteral("hi"), QString(), QString(), QString(), QString(),
-                                        QString());
-    error->ErrorCode = QStringLiteral("404");
-    error->ErrorText = QStringLiteral("gone");
+    auto everything = EverythingMessage();
+    auto error = ErrorMessage();
     auto system = TZIMessage::CreateWith(QStringLiteral("example.org"), QStringLiteral("romeo@example.org"),
                                          MessageSysmsg, QStringLiteral("maintenance"), QString(), QString(), QString(),
                                          QString(), QString());
